When a window draws more than 2000 different texts of one kind in one face, the cache of shaped texts is emptied at the start of each frame, so everything on screen is shaped again although nothing changed. A scrolling log has a milder form of this: once it passes the limit, the lines still in view are shaped again too. Texts drawn in the previous frame should survive the trimming, while older ones are still let go. A font rebuild must still discard everything, and a returned text must stay valid until its frame ends.

`shown` keeps its results in `g_shown`, one map for each combination of `path` and `mono`. The first call in a new frame checks every map and calls `cache.clear()` on any that holds more than 2000 entries. Apart from a font rebuild, the size is the only thing it looks at. The map stores just the drawn string under its logical text, so at that point nothing tells a line that scrolled away long ago from one that was on screen a moment earlier.

This goes wrong in two ways. If a single frame asks for more than 2000 different texts from one map, the map is over the limit at the end of every frame and is cleared at the start of the next. The cache then saves nothing between frames, exactly when there is the most to shape. If the texts change slowly, the clearing happens only now and then, but it still discards the lines in view together with the stale ones.

Take 2500 different non-ASCII lines drawn in frame 10 and again in frame 11. Today the first call of frame 11 finds a size of 2500, clears the map, and all 2500 lines go through `want_glyphs` and `shaped_text` again; frame 12 does the same. If each entry carries the frame that last asked for it, all 2500 are marked with 10 when frame 11 starts, so they all stay and nothing is shaped. For the slower case, take a log with 30 lines in view that gains one line per frame. When its map reaches 2001 entries, the present code drops them all and shapes 30 lines in the next frame. With the mark, 1971 old entries go, 30 stay, and only the new line is shaped.

Raising the limit would only move the point at which this starts, and it would let a long log hold more memory before anything is released. Evicting down to a fixed size would need an order of use, and it would still remove visible texts whenever one frame needs more than that size. What matters is whether the last frame used a text, and one integer per entry answers that. The limit of 2000 can stay as the point at which trimming is worth a pass over the map.

The frame to compare with is the one remembered from the previous trimming check, not `GetFrameCount()` minus one. If some frames pass without any call to `shown`, subtracting one would name a frame that drew no text, and everything would look unused. The remembered number therefore has to be read before it is overwritten, so its assignment moves behind the loops. After that it equals the current frame, and both a hit and a newly stored entry can be marked with it.

The lifetime promise needs care, because callers keep references: the browser view, for example, holds the result of `shown_text` in a `const std::string&`. Trimming still happens only before the first lookup of a frame, so nothing handed out in that frame is erased by it. Erasing from or inserting into an `std::unordered_map` leaves references to the other elements valid, so returning a reference to the string inside an entry is as safe as returning the mapped string is today.

A font rebuild stays a separate case. Shaped text names glyphs of particular faces, so when `fonts` differs from `g_font_builds` every map has to be cleared, whatever its size and however recent its entries are. Plain ASCII entries are marked like the others, because they count towards the same limit. The cost is one pass over a map in each frame that starts with it above 2000 entries, which should be far cheaper than shaping that many lines. A map can also stay above the limit, but only by as much as the last frame really used.

A test can use `shaped_runs()`, which counts the runs shaped by HarfBuzz. It should draw more than 2000 different non-ASCII texts in one frame, draw the same texts in the next, and expect the count not to move, provided that no font rebuild falls between the two frames. A second case should pass the limit with texts that are then abandoned, and check that a text drawn in every frame adds no runs while an abandoned one is shaped again when it returns.

@@ -7,14 +7,33 @@
 #include <unordered_map>
 
 
+namespace {
+// A text as it is drawn, and the last frame that asked for it.
+struct ShownEntry {
+  std::string text;
+  int frame;
+};
+using ShownCache = std::unordered_map<std::string, ShownEntry>;
+}  // namespace
+
 // One cache for sentences and one for paths, each for the text face and the monospaced
 // face: shaping depends on the face's glyphs.
-static std::unordered_map<std::string, std::string> g_shown[2][2];
+static ShownCache g_shown[2][2];
 
 static bool plain_ascii(const std::string& text) {
   for (unsigned char ch : text)
     if (ch >= 0x80) return false;
   return true;
+}
+
+// Takes out the texts that were last asked for in another frame than `frame`.
+static void drop_unused(ShownCache& cache, int frame) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.frame == frame)
+      ++it;
+    else
+      it = cache.erase(it);
+  }
 }
 
 // Each line shaped on its own (the library breaks lines at '\n'); with `path`, each part
@@ -37,25 +56,33 @@
 
 static const std::string& shown(const std::string& text, bool path) {
   // A long run of changing texts (a log that scrolls) is let go at the start of a frame,
-  // never while a result handed out in this frame may still be in use; all of them when the
+  // never while a result handed out in this frame may still be in use. The texts of the last
+  // frame that drew any stay, since most of them are drawn again. All of them go when the
   // fonts were rebuilt, since a shaped text names the glyphs of the faces it was shaped for.
-  static int trimmed_at = -1, fonts = -1;
-  if (ImGui::GetFrameCount() != trimmed_at || fonts != g_font_builds) {
-    trimmed_at = ImGui::GetFrameCount();
+  static int frame = -1, fonts = -1;
+  if (ImGui::GetFrameCount() != frame || fonts != g_font_builds) {
     for (auto& kind : g_shown)
-      for (auto& cache : kind)
-        if (cache.size() > 2000 || fonts != g_font_builds) cache.clear();
+      for (auto& cache : kind) {
+        if (fonts != g_font_builds)
+          cache.clear();
+        else if (cache.size() > 2000)
+          drop_unused(cache, frame);
+      }
+    frame = ImGui::GetFrameCount();
     fonts = g_font_builds;
   }
   bool mono = F_MONO && ImGui::GetFont() == F_MONO.face && F_MONO.face != F_ROW.face;
   auto& cache = g_shown[path][mono];
   auto found = cache.find(text);
-  if (found != cache.end()) return found->second;
+  if (found != cache.end()) {
+    found->second.frame = frame;
+    return found->second.text;
+  }
   // Plain ASCII draws as it is; it is kept too, so that the result outlives a temporary
   // argument (a translated const char*).
-  if (plain_ascii(text)) return cache.emplace(text, text).first->second;
+  if (plain_ascii(text)) return cache.emplace(text, ShownEntry{text, frame}).first->second.text;
   want_glyphs(text);
-  return cache.emplace(text, shaped_text(text, path)).first->second;
+  return cache.emplace(text, ShownEntry{shaped_text(text, path), frame}).first->second.text;
 }
 
 const std::string& shown_text(const std::string& text) { return shown(text, false); }
